The window tests prepare answers for the modal dialogs that their next steps should open, but they never notice when such a dialog fails to appear. A test can then pass although the question it describes was never asked, and the unused answer keeps waiting and may reach a dialog of a later test. Prepared answers should be given in the order they were laid out, be forgotten when their test ends, and be reportable when left over. The Ctrl+N, demonstration-mode and Escape steps should fail clearly if an expected dialog is missing.

The weakness is in the two free helpers, AnswerNextDialogWith and AnswerNextPictureMenu. Each arms a QTimer::singleShot of 50 ms, asks TopDialog for the dialog on screen and, when there is none, calls itself again with the same arguments. That polling is right while a dialog is on its way. However, it has no end and no owner: the single shot has no context object, so nothing stops it when the test function returns, and nothing but the optional seen list of AnswerNextPictureMenu tells the test whether the answer was ever used.

The clearest case is the first Ctrl+N step in windowKeysAndTypedCodes. It prepares Qt::Key_N, sends Ctrl+N and then verifies that m_flgNewGame is false. The comment says that the program asks before it drops a game with a scored hand, but the check alone does not establish this. If Ctrl+N did nothing at all, m_flgNewGame would be false just the same. The step would pass, and the prepared N would go on polling.

That stray N then does harm further on. The next step prepares Qt::Key_Y and a cancelled picture menu, so two key answers would be polling for one confirm box. The older N would probably win, and a later check would fail for a reason that lies several steps back. When the leftover comes from the end of a test, it can even reach a box that a different test function opens.

The checks that compare a dialog's result directly are in a better position, because box.exec() does not return until something answers the box. Even there the picture is uneven. hostAsksThroughTheOwnBox verifies that ConfirmYesNo("Again?") is false, which would also hold if the host answered no without showing anything. The Escape case of the input form expects an empty QString, which is equally what a form that never appeared could return.

I replace both helpers with one small class, DialogScript, which a test declares as a local. It holds a queue of answers and a single-shot QTimer as a member. Press adds a key with optional typed text, and Pick adds a picture cell, where a negative cell cancels the menu. Done says whether the queue is empty, Left describes what remains for a failure message, and Last returns what the most recent answer found on screen.

Because the timer is a member, its lifetime settles the leak. When the test function returns, whether normally or through a failed QVERIFY, the script is destroyed and its timer with it, so no answer outlives its test. I considered keeping the free functions and passing them a flag to set once they have answered. That would make a missing dialog visible, but the polling would still need an owner, and a pointer to a local flag would dangle as soon as the test returned.

Giving the answers from a queue also removes an accident of the present code. Today the Y and the picture answer for one Ctrl+N poll side by side, and they work only because AnswerNextPictureMenu skips a dialog without QToolButton children. With the queue, the picture answer is not considered until the Y has been given. I keep the check for tool buttons, so a picture answer still waits until a dialog with pictures is up.

One detail in Look needs care: the timer has to be started again before the answer is delivered, not after it. A key or a click can run code that opens the next dialog and returns only when that dialog closes. If the script restarted the timer after QTest::keyClick, nobody would answer the nested dialog and the test would hang. For the same reason the answer is copied and removed from the queue first. I use a single-shot timer restarted by hand because a repeating timer may not fire again while its own timeout is still being handled.

The way a dialog is answered stays as it is. Typed text goes to the focus widget if there is one and otherwise to the dialog, and the key then goes to the dialog. A picture is clicked with the left button, and a negative cell calls reject. The first look still comes 50 ms after the answer is prepared, and later looks follow at the same interval. The confirm box and input form cases therefore see the same events as before.

Two tests carry their own copy of a lambda that records the class name of the dialog and presses a key. That lambda looks only once: if the box is not up after 50 ms, seen stays empty and the modal call waits with nobody to answer it. The script records the class name and the window title for every dialog it answers, and the picture names for every picture answer. Both tests can therefore read Last().className, and they gain the repeated looking as well. The expected names, QMessageBox and frmConfirm, do not change.

Take the first Ctrl+N step and suppose that the key does nothing. Under the present lines, QVERIFY(!Game().Eng->m_flgNewGame) sees false and passes. Under the new lines, script.Done() is false because the N is still queued, and the step fails with "0 answers given, still to give: key N". When the question does come, the N is taken from the queue, Done is true and the old check follows unchanged.

For the leak, suppose that a test prepares Qt::Key_Y, no box opens, and the next box is a Yes/No/Cancel question meant to receive Qt::Key_N. Today both keys are polling and the Y was armed first, so the box would most likely answer frmConfirm::Yes, which is 6. With the script, the Y disappears together with its owner and the box answers frmConfirm::No, which is 7.

Two new cases pin this behaviour down. One lays out N, Y and a typed "8" together, then opens two questions and an input form, and expects No, Yes and "8" in that order. The other lets a script wait with nothing on screen, checks that it reports its unused Y, leaves the scope and then expects a fresh N to decide the next box. Both use only frmConfirm::Ask and frmConfirm::Input, so they need no table.

In windowKeysAndTypedCodes, Done is checked after each step that expects a dialog: the three Ctrl+N steps, the demonstration-mode question and the Escape menu. No existing check is dropped. The variation title and "Knock at 10" move from positions 0 and 1 of a string list to the title and first picture of Last, and "Game Menu" and "New Game" move in the same way. The demonstration check relies on that mode really asking first; the existing comment and the prepared Y both say so.

@@ -25,7 +25,10 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeySequence>
 #include <algorithm>
+#include <deque>
 #include <vector>
 #include <QLineEdit>
 #include <QMenu>
@@ -206,31 +209,85 @@
     return run;
 }
 
-// Answers the next modal dialog with a key, once it shows.
-void AnswerNextDialogWith(Qt::Key k, const QString& typed = {}) {
-    QTimer::singleShot(50, [k, typed] {
+// What a scripted answer found on the screen when it was given.
+struct SeenDialog {
+    QString className;
+    QString title;
+    QStringList pictures;   // the names of a picture menu's pictures, in order
+};
+
+// The answers a test has ready for the modal dialogs its next steps open, given in
+// the order they were laid out, each once a dialog is up. A test asks whether all were
+// taken (Done); those left over go with the script and reach no later test's dialog.
+class DialogScript {
+public:
+    DialogScript() {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    }
+
+    // Types the text, if any, where the dialog has its focus, then presses the key.
+    DialogScript& Press(Qt::Key k, const QString& typed = {}) { return Add({false, k, typed, 0}); }
+    // Clicks a picture of a picture menu; a cell below 0 cancels the menu.
+    DialogScript& Pick(int cell) { return Add({true, Qt::Key_unknown, QString(), cell}); }
+
+    bool Done() const { return m_answers.empty(); }
+    // The answers no dialog has taken, for the message of a failed check.
+    QString Left() const {
+        QStringList left;
+        for (const Answer& a : m_answers) {
+            if (a.picture) left << QStringLiteral("picture %1").arg(a.cell);
+            else left << QStringLiteral("key %1").arg(QKeySequence(a.key).toString());
+        }
+        return QStringLiteral("%1 answers given, still to give: %2").arg(int(m_seen.size())).arg(left.join(QStringLiteral(", ")));
+    }
+    // The dialog answered last; empty before the first.
+    SeenDialog Last() const { return m_seen.empty() ? SeenDialog{} : m_seen.back(); }
+
+private:
+    struct Answer {
+        bool picture;
+        Qt::Key key;
+        QString typed;
+        int cell;
+    };
+
+    DialogScript& Add(const Answer& a) {
+        m_answers.push_back(a);
+        if (!m_timer.isActive()) m_timer.start();
+        return *this;
+    }
+
+    // Gives the first answer if its dialog is up, else looks again later.
+    void Look() {
+        const Answer a = m_answers.front();
         QWidget* w = TopDialog();
-        if (!w) return AnswerNextDialogWith(k, typed);
-        if (!typed.isEmpty()) QTest::keyClicks(w->focusWidget() ? w->focusWidget() : w, typed);
-        QTest::keyClick(w, k);
-    });
-}
-
-// Clicks a picture of the next picture menu once it shows; what it saw goes to
-// `seen` (the window's title and the pictures' names).
-void AnswerNextPictureMenu(int cell, QStringList* seen = nullptr) {
-    QTimer::singleShot(50, [cell, seen] {
-        QWidget* w = TopDialog();
-        const QList<QToolButton*> cells = w ? w->findChildren<QToolButton*>() : QList<QToolButton*>();
-        if (cells.isEmpty()) return AnswerNextPictureMenu(cell, seen);
-        if (seen) {
-            *seen << w->windowTitle();
-            for (QToolButton* c : cells) *seen << c->accessibleName();
-        }
-        if (cell < 0) qobject_cast<QDialog*>(w)->reject();
-        else QTest::mouseClick(cells.value(cell), Qt::LeftButton);
-    });
-}
+        const QList<QToolButton*> cells = w && a.picture ? w->findChildren<QToolButton*>() : QList<QToolButton*>();
+        if (!w || (a.picture && cells.isEmpty())) {
+            m_timer.start();
+            return;
+        }
+        SeenDialog seen{QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), {}};
+        for (QToolButton* c : cells) seen.pictures << c->accessibleName();
+        m_seen.push_back(seen);
+        m_answers.pop_front();
+        // Before the answer is given: it may open the next dialog and return only
+        // when that one is closed.
+        if (!m_answers.empty()) m_timer.start();
+        if (a.picture) {
+            if (a.cell < 0) qobject_cast<QDialog*>(w)->reject();
+            else QTest::mouseClick(cells.value(a.cell), Qt::LeftButton);
+            return;
+        }
+        if (!a.typed.isEmpty()) QTest::keyClicks(w->focusWidget() ? w->focusWidget() : w, a.typed);
+        QTest::keyClick(w, a.key);
+    }
+
+    std::deque<Answer> m_answers;
+    std::vector<SeenDialog> m_seen;
+    QTimer m_timer;   // runs while answers are left
+};
 
 }  // namespace
 
@@ -284,13 +341,48 @@
             QStringList shown;
             for (QPushButton* b : box.Buttons()) shown << b->text();
             QCOMPARE(shown, captions[c.style]);
-            AnswerNextDialogWith(c.key);
+            DialogScript script;
+            script.Press(c.key);
             QCOMPARE(box.exec(), c.answer);
         }
         // A button click answers too.
         frmConfirm box(nullptr, QStringLiteral("Shall we?"), 3, QStringLiteral("t"), &folder);
         QTimer::singleShot(50, [&box] { QTest::mouseClick(box.Buttons()[1], Qt::LeftButton); });
         QCOMPARE(box.exec(), int(frmConfirm::No));
+    }
+
+    // Answers laid out together are given in that order, a dialog at a time.
+    void scriptedAnswersAreGivenInOrder() {
+        TempDir dir;
+        ProgramFolder folder(dir.path() / "Gin", CRESTGIN_DATA);
+        DialogScript script;
+        script.Press(Qt::Key_N).Press(Qt::Key_Y).Press(Qt::Key_Return, QStringLiteral("8"));
+        QCOMPARE(frmConfirm::Ask(nullptr, QStringLiteral("Once?"), 3, QStringLiteral("t"), &folder), int(frmConfirm::No));
+        QVERIFY(!script.Done());
+        QCOMPARE(frmConfirm::Ask(nullptr, QStringLiteral("Twice?"), 3, QStringLiteral("t"), &folder), int(frmConfirm::Yes));
+        QVERIFY(!script.Done());
+        QCOMPARE(frmConfirm::Input(nullptr, QStringLiteral("p"), QStringLiteral("t"), QString(), 0, &folder), QStringLiteral("8"));
+        QVERIFY2(script.Done(), qPrintable(script.Left()));
+    }
+
+    // An answer no dialog took is told, and goes with its script: the next box gets
+    // the answer meant for it.
+    void anUntakenAnswerReachesNoLaterDialog() {
+        TempDir dir;
+        ProgramFolder folder(dir.path() / "Gin", CRESTGIN_DATA);
+        {
+            DialogScript early;
+            QVERIFY(early.Done());
+            early.Press(Qt::Key_Y);
+            QTest::qWait(120);   // it looks, and nothing is up
+            QVERIFY(!early.Done());
+            QVERIFY2(early.Left().contains(QStringLiteral("key Y")), qPrintable(early.Left()));
+            QVERIFY(early.Last().className.isEmpty());
+        }
+        DialogScript script;
+        script.Press(Qt::Key_N);
+        QCOMPARE(frmConfirm::Ask(nullptr, QStringLiteral("Shall we?"), 3, QStringLiteral("t"), &folder), int(frmConfirm::No));
+        QVERIFY2(script.Done(), qPrintable(script.Left()));
     }
 
     // The frame is drawn from the game's brass pictures around a dark surface.
@@ -314,31 +406,30 @@
     void confirmFallsBackWithoutItsPictures() {
         TempDir dir;
         ProgramFolder bare(dir.path() / "Gin", dir.path() / "nothing");
-        QString seen;
-        QTimer::singleShot(50, [&seen] {
-            QWidget* w = TopDialog();
-            seen = w ? QString::fromLatin1(w->metaObject()->className()) : QString();
-            if (w) QTest::keyClick(w, Qt::Key_Escape);
-        });
+        DialogScript script;
+        script.Press(Qt::Key_Escape);
         QCOMPARE(frmConfirm::Ask(nullptr, QStringLiteral("Sure?"), 4, QStringLiteral("t"), &bare), int(frmConfirm::No));
-        QCOMPARE(seen, QStringLiteral("QMessageBox"));
+        QVERIFY2(script.Done(), qPrintable(script.Left()));
+        QCOMPARE(script.Last().className, QStringLiteral("QMessageBox"));
     }
 
     void inputFormReturnsWhatWasTyped() {
         TempDir dir;
         ProgramFolder folder(dir.path() / "Gin", CRESTGIN_DATA);
-        AnswerNextDialogWith(Qt::Key_Return, QStringLiteral("42"));
+        DialogScript script;
+        script.Press(Qt::Key_Return, QStringLiteral("42"));
         QCOMPARE(frmConfirm::Input(nullptr, QStringLiteral("Enter desired score for Tad"), QStringLiteral("Debug cheat"),
                                    QStringLiteral(""), 0, &folder),
                  QStringLiteral("42"));
-        AnswerNextDialogWith(Qt::Key_Escape, QStringLiteral("13"));
+        script.Press(Qt::Key_Escape, QStringLiteral("13"));
         QCOMPARE(frmConfirm::Input(nullptr, QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("7"), 0, &folder), QString());
+        QVERIFY2(script.Done(), qPrintable(script.Left()));   // empty because cancelled, not because never shown
         // The proposal stands selected; typing replaces it, up to the length allowed.
-        AnswerNextDialogWith(Qt::Key_Return, QStringLiteral("123456"));
+        script.Press(Qt::Key_Return, QStringLiteral("123456"));
         QCOMPARE(frmConfirm::Input(nullptr, QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("7"), 4, &folder),
                  QStringLiteral("1234"));
         // Letters that answer the message box are text here.
-        AnswerNextDialogWith(Qt::Key_Return, QStringLiteral("ync"));
+        script.Press(Qt::Key_Return, QStringLiteral("ync"));
         QCOMPARE(frmConfirm::Input(nullptr, QStringLiteral("p"), QStringLiteral("t"), QString(), 0, &folder), QStringLiteral("ync"));
     }
 
@@ -347,17 +438,14 @@
         TempDir dir;
         QtHost host(dir.path() / "Gin", CRESTGIN_DATA, dir.path() / "cfg");
         GameScope scope(host);
-        QString seen;
-        QTimer::singleShot(50, [&seen] {
-            QWidget* w = TopDialog();
-            seen = w ? QString::fromLatin1(w->metaObject()->className()) : QString();
-            if (w) QTest::keyClick(w, Qt::Key_Y);
-        });
+        DialogScript script;
+        script.Press(Qt::Key_Y);
         QVERIFY(host.ConfirmYesNo("Are you sure you want a hint?", "Are you sure?"));
-        QCOMPARE(seen, QStringLiteral("frmConfirm"));
-        AnswerNextDialogWith(Qt::Key_N);
+        QCOMPARE(script.Last().className, QStringLiteral("frmConfirm"));
+        script.Press(Qt::Key_N);
         QVERIFY(!host.ConfirmYesNo("Again?", "Are you sure?"));
-        AnswerNextDialogWith(Qt::Key_Return, QStringLiteral("Pip"));
+        QVERIFY2(script.Done(), qPrintable(script.Left()));
+        script.Press(Qt::Key_Return, QStringLiteral("Pip"));
         QCOMPARE(host.InputText("Name?", "Debug cheat", "", 0), std::string("Pip"));
     }
 
@@ -420,30 +508,32 @@
         QVERIFY(Game().Stock->GetStockClicked());
 
         // Ctrl+N asks before a game with a scored hand is dropped.
+        DialogScript script;
         Game().Scorecard->SetHandNumInGame(3);
-        AnswerNextDialogWith(Qt::Key_N);
+        script.Press(Qt::Key_N);
         QTest::keyClick(&view, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY2(script.Done(), qPrintable(script.Left()));
         QVERIFY(!Game().Eng->m_flgNewGame);
         // Yes, then the variation: cancelling the picker keeps the game, a
         // variation chosen starts the new one with its rules.
-        AnswerNextDialogWith(Qt::Key_Y);
-        AnswerNextPictureMenu(-1);
+        script.Press(Qt::Key_Y).Pick(-1);
         QTest::keyClick(&view, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY2(script.Done(), qPrintable(script.Left()));
         QVERIFY(!Game().Eng->m_flgNewGame);
-        QStringList variations;
         Game().Opts->SetOpt("KnockLim", "Gin");
-        AnswerNextDialogWith(Qt::Key_Y);
-        AnswerNextPictureMenu(0, &variations);
+        script.Press(Qt::Key_Y).Pick(0);
         QTest::keyClick(&view, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY2(script.Done(), qPrintable(script.Left()));
         QVERIFY(Game().Eng->m_flgNewGame);
-        QCOMPARE(variations.value(0), QStringLiteral("Select the Game Variation to Play"));
-        QCOMPARE(variations.value(1), QStringLiteral("Knock at 10"));   // Classic, under its description
+        QCOMPARE(script.Last().title, QStringLiteral("Select the Game Variation to Play"));
+        QCOMPARE(script.Last().pictures.value(0), QStringLiteral("Knock at 10"));   // Classic, under its description
         QCOMPARE(Game().Opts->GetOpt("KnockLim"), std::string("10"));
         Game().Eng->m_flgNewGame = false;
 
         // Demonstration mode ends with a click on the table, as its question says.
-        AnswerNextDialogWith(Qt::Key_Y);
+        script.Press(Qt::Key_Y);
         QTest::keyClicks(&view, QStringLiteral("pinwheel"));
+        QVERIFY2(script.Done(), qPrintable(script.Left()));
         QVERIFY(Game().Eng->m_flgDemoMode);
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.width() / 2, view.height() / 3));
         QVERIFY(!Game().Eng->m_flgDemoMode);
@@ -454,11 +544,11 @@
         QCOMPARE(Game().Scorecard->GetScore(SOUTH), 99);
 
         // Escape opens the game menu at once.
-        QStringList menu;
-        AnswerNextPictureMenu(-1, &menu);
+        script.Pick(-1);
         QTest::keyClick(&view, Qt::Key_Escape);
-        QCOMPARE(menu.value(0), QStringLiteral("Game Menu"));
-        QCOMPARE(menu.value(1), QStringLiteral("New Game"));
+        QVERIFY2(script.Done(), qPrintable(script.Left()));
+        QCOMPARE(script.Last().title, QStringLiteral("Game Menu"));
+        QCOMPARE(script.Last().pictures.value(0), QStringLiteral("New Game"));
     }
 
     // A card pressed while discarding follows the pointer and is thrown on the pile.
